Several picture-name and download checks pass even when the helper they cover is wrong. A fitted name that ends its stem in half a character is accepted, and the time-zone check never looks at the middle of the name. The tables for stamping, Content-Length, picture signatures and finished transfers mostly use values far from where the answer changes. Please make these tests demand the exact fitted and stamped names, and cover the nearby limits: byte limits, four-letter endings, the qint64 maximum, cut signatures, the 2xx range and received byte counts. The program's behaviour stays as it is.

The weakest check is the one in `FitFileName` that is labelled "no cut character". It converts the fitted name with `toUtf8()` and looks for the bytes EF BF BD, the UTF-8 form of U+FFFD. The name is a `QString`, though, so a character cut in the middle leaves an unpaired surrogate. `toUtf8()` writes an unpaired surrogate as a plain '?', not as U+FFFD. The check therefore searches for something that this mistake does not produce.

The size bounds do not catch the mistake either. Suppose `fitFileName` dropped one UTF-16 unit at a time until the name fitted. For the long name it would keep 100 letters, 37 whole characters and the first half of another, then ".jpeg". That is 100 + 148 + 1 + 5 = 254 bytes, which lies between the present bounds of 252 and 255. The name ends in ".jpeg" and contains no EF BF BD, so every present check on `fitted` passes.

The right answer is fully determined, so I compare the whole name. The extension takes 5 bytes of the 255, which leaves 250. The letters use 100 of those, and 37 four-byte characters use another 148, giving 253 bytes. Equality with that name implies the old upper bound, lower bound, suffix check and replacement check, so I can replace those four without loosening anything. I considered searching for '?' instead, but that would still accept a stem that is wrong in some other way.

The same test never touches the limit itself. A name of 251 letters plus ".jpg" is exactly 255 bytes and has to come back unchanged, while 252 letters plus ".jpg" has to lose one letter. An implementation that used a strict comparison by mistake would shorten the first name, and the present inputs of 345 and 300 bytes would not show it. I also want 64 four-byte characters without an extension, where 63 of them make 252 bytes. Finally, I pass `maxBytes` explicitly: with a limit of 13, ".png" leaves 9 bytes, which is room for two characters.

`leavesTheTimeZoneOut` has a similar hole. It checks that the name starts with "x_" and ends with "_14-05-09.png", and nothing looks at what lies between them. A result of "x_UTC_14-05-09.png" has a zone in it and no date at all, yet it satisfies both checks. Building the expected name from the C locale's short date closes that hole, because the header declares the date to be in the locale's short form. I let `QLocale` format the date rather than spelling it out, so the test does not depend on how Qt writes that format.

In the stamping table, the comment describes names ending in a dot and four letters as splitting before five characters. That is true of the present rows, but it is not the rule. The header limits the five-character split to names ending in "JPEG", ".WEBP" or ".AVIF". A helper that treated any dot followed by four letters this way would pass every present row.

The row that separates the two readings is "photo.tiff". Under the declared rule its last four characters are "tiff", so the result is "photo._", the stamp, then "tiff". The result looks odd, but it is the behaviour the header describes, and a test should not hide it. "photowebp" shows the opposite side: without the dot it splits before "webp". I also add ".jpg", which is exactly four characters long, so nothing remains before the stamp. The comment has to name the three endings once these rows exist.

For `contentLengthOf`, the only saturating input is a run of 23 nines. Code that gave up at 19 digits, or that overflowed on the last digit just above the maximum, could still return the maximum for that input. The largest `qint64` is 9223372036854775807. I use 9223372036854775806, which has to be read exactly, and 9223372036854775808, which has to saturate. Today neither value is tried. I add "-5" as well: a minus sign is not a digit, so the run of digits is empty and the length is 0.

Among the rejected inputs of `PictureClassOfBytes`, the only signature that is cut short is the PNG one, at six bytes of eight. A comparison over seven bytes would still pass there. I add the PNG signature at seven bytes, the JPEG one at two, "GIF89" and a RIFF header ending in "WEB", so each is exactly one byte short. The bare three-byte JPEG signature must still be accepted. A GIF signature behind a newline must not count, and neither must "avif" inside a box that is not "ftyp".

`TransferComplete` uses statuses 200, 206, 302, 404 and 0, so a range check that is off by one would go unnoticed. The statuses 199, 299 and 300 pin both ends of what the header calls 2xx. A body of 500 bytes with 499 declared must pass, since only a short body is a failure.

The received count needs a row of its own. The table shows that 501 received bytes excuse a 500-byte body, but it never shows the count causing a failure. With 501 declared, 500 received and an 800-byte body, the transfer is one byte short, however large the body is. A helper that took the larger of the two numbers would accept it, and the present rows would not reveal that. Since this row differs from others only in the last two numbers, the failure text should print `receivedBytes` and the body size too.

All new expectations come from the declared behaviour of the helpers and from the arithmetic above, and I touch no program code. The extra rows fit the existing tables, so no new test or helper is needed. What still has to be confirmed is an ordinary run of the suite, because these values sit closer to the helpers' conditions than the old ones did. If one of them fails, I expect the fault to be in the helper rather than in the row.

@@ -84,20 +84,32 @@
 
 // The long name is 100 one-byte letters, 240 bytes of four-byte characters and the 5-byte ".jpeg",
 // 345 bytes in all. Keeping the extension leaves 250 bytes: 100 for the letters and 37 whole
-// characters (148 bytes), 253 in total. The 252 lower bound allows up to three bytes lost to
-// cutting on a character boundary.
+// characters (148 bytes), 253 in total. The name is compared whole, because toUtf8() writes half
+// a surrogate pair as '?', and a name cut that way would still have a plausible size.
 TEST(FitFileName, cutsTo255BytesOnACharacterBoundaryKeepingTheExtension)
 {
     const QString cat = QString::fromUtf8("\xf0\x9f\x90\x88"); // four bytes, two UTF-16 units
     const QString longName = QString(100, u'a') + cat.repeated(60) + QStringLiteral(".jpeg");
     const QString fitted = fitFileName(longName);
-    EXPECT_LE(fitted.toUtf8().size(), 255);
-    EXPECT_GE(fitted.toUtf8().size(), 252);
-    EXPECT_TRUE(fitted.endsWith(QStringLiteral(".jpeg")));
-    EXPECT_FALSE(fitted.toUtf8().contains("\xef\xbf\xbd")); // no cut character
+    const QString wholeCharacters = QString(100, u'a') + cat.repeated(37) + QStringLiteral(".jpeg");
+    EXPECT_EQ(fitted, wholeCharacters) << fitted.toStdString();
+    EXPECT_EQ(fitted.toUtf8().size(), 253);
     EXPECT_EQ(fitFileName(QStringLiteral("short.png")), QStringLiteral("short.png"));
     const QString noExtension = QString(300, u'b');
     EXPECT_EQ(fitFileName(noExtension), QString(255, u'b'));
+    // Without an extension the cut falls between characters too: 63 of them are 252 bytes.
+    EXPECT_EQ(fitFileName(cat.repeated(64)), cat.repeated(63));
+
+    // A name of exactly 255 bytes is kept, and one byte more costs the stem one letter.
+    const QString atLimit = QString(251, u'c') + QStringLiteral(".jpg");
+    const QString overLimit = QString(252, u'c') + QStringLiteral(".jpg");
+    EXPECT_EQ(fitFileName(atLimit), atLimit);
+    EXPECT_EQ(fitFileName(overLimit), atLimit);
+
+    // A limit of the caller's: 13 bytes hold ".png" and two of the three characters.
+    const QString threeCats = cat.repeated(3) + QStringLiteral(".png");
+    const QString twoCats = cat.repeated(2) + QStringLiteral(".png");
+    EXPECT_EQ(fitFileName(threeCats, 13), twoCats);
 }
 
 // The stamp is the locale's short date, an underscore, then a 12-hour time with its colons turned
@@ -115,15 +127,19 @@
         QString in;
         QString out;
     };
-    // Names ending in a dot and four letters, in either case, split before those five characters,
-    // and every other name here splits before its last four. So "show.php?id=3" is cut inside its
-    // query, and the three-character "a.b" gets the stamp at the very start.
+    // Names ending in ".jpeg", ".webp" or ".avif", in either case, split before those five
+    // characters, and every other name here splits before its last four. So "photo.tiff" is cut
+    // after its dot and "show.php?id=3" inside its query, while ".jpg" and the three-character
+    // "a.b" get the stamp at the very start.
     const Case cases[] = {
         {QStringLiteral("photo.jpg"), QStringLiteral("photo_") + stamp + QStringLiteral(".jpg")},
         {QStringLiteral("photo.jpeg"), QStringLiteral("photo_") + stamp + QStringLiteral(".jpeg")},
         {QStringLiteral("PHOTO.JPEG"), QStringLiteral("PHOTO_") + stamp + QStringLiteral(".JPEG")},
         {QStringLiteral("photo.webp"), QStringLiteral("photo_") + stamp + QStringLiteral(".webp")},
         {QStringLiteral("PHOTO.AVIF"), QStringLiteral("PHOTO_") + stamp + QStringLiteral(".AVIF")},
+        {QStringLiteral("photo.tiff"), QStringLiteral("photo._") + stamp + QStringLiteral("tiff")},
+        {QStringLiteral("photowebp"), QStringLiteral("photo_") + stamp + QStringLiteral("webp")},
+        {QStringLiteral(".jpg"), QStringLiteral("_") + stamp + QStringLiteral(".jpg")},
         {QStringLiteral("show.php?id=3"), QStringLiteral("show.php?_") + stamp + QStringLiteral("id=3")},
         {QStringLiteral("a.b"), QStringLiteral("_") + stamp + QStringLiteral("a.b")},
     };
@@ -137,13 +153,14 @@
 }
 
 // With the C locale the time is 24-hour "14-05-09", and nothing about the zone of this local-time
-// value comes between it and ".png".
+// value comes between it and ".png". Between "x_" and the time stands the short date alone.
 TEST(StampedName, leavesTheTimeZoneOut)
 {
     const QDateTime when(QDate(2005, 12, 10), QTime(14, 5, 9));
     const QString name = stampedName(QStringLiteral("x.png"), when, QLocale::c());
-    EXPECT_TRUE(name.startsWith(u"x_")) << name.toStdString();
-    EXPECT_TRUE(name.endsWith(QStringLiteral("_14-05-09.png"))) << name.toStdString();
+    const QString date = QLocale::c().toString(when.date(), QLocale::ShortFormat);
+    const QString expected = QStringLiteral("x_") + date + QStringLiteral("_14-05-09.png");
+    EXPECT_EQ(name, expected) << name.toStdString();
 }
 
 // The number goes before the last dot only when that dot has text on both sides. A dot that starts
@@ -173,6 +190,10 @@
         {"HTTP/1.0 200 OK\r\nCONTENT-LENGTH :   42x\r\n", 42},
         {"HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n", 0},
         {"Content-Length: \r\n", 0},
+        {"Content-Length: -5\r\n", 0}, // the sign is no digit
+        // One below the maximum is read exactly; one above it is the first to saturate.
+        {"Content-Length: 9223372036854775806\r\n", std::numeric_limits<qint64>::max() - 1},
+        {"Content-Length: 9223372036854775808\r\n", std::numeric_limits<qint64>::max()},
         {"Content-Length: 99999999999999999999999\r\n", std::numeric_limits<qint64>::max()},
         {"", 0},
     };
@@ -240,6 +261,18 @@
          UrlPage}, // past its box
         {QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), UrlPage},
         {QByteArray("\x89PNG\r\n", 6), UrlPage},
+        // The JPEG signature alone is enough; any signature one byte short is not.
+        {QByteArray("\xff\xd8\xff", 3), UrlJpeg},
+        {QByteArray("\xff\xd8", 2), UrlPage},
+        {QByteArray("\x89PNG\r\n\x1a", 7), UrlPage},
+        {"GIF89", UrlPage},
+        {QByteArray("RIFF\x10\0\0\0WEB", 11), UrlPage},
+        // A signature that does not start the body, and a brand outside an ftyp box.
+        {"\nGIF89a", UrlPage},
+        {QByteArray("\0\0\0\x1c"
+                    "freeavif\0\0\0\0mif1",
+                    20),
+         UrlPage},
         {"GIF88a", UrlPage},
         {"<html>", UrlPage},
         {{}, UrlPage},
@@ -265,10 +298,19 @@
         {{0, 206, 0, -1, {}}, 500, true},   {{0, 200, 501, -1, {}}, 500, false}, {{0, 200, 501, 501, {}}, 500, true},
         {{18, 200, 0, -1, {}}, 500, false}, {{0, 404, 0, -1, {}}, 500, false},   {{0, 0, 0, -1, {}}, 500, false},
         {{0, 302, 0, -1, {}}, 500, false},
+        // The last 2xx status passes; the statuses just outside the range fail.
+        {{0, 299, 0, -1, {}}, 500, true},
+        {{0, 199, 0, -1, {}}, 500, false},
+        {{0, 300, 0, -1, {}}, 500, false},
+        // A body longer than declared is not cut.
+        {{0, 200, 499, -1, {}}, 500, true},
+        // A received count stands in for the body's size, so a larger body does not make up for it.
+        {{0, 200, 501, 500, {}}, 800, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(transferComplete(c.t, c.body), c.complete)
-            << c.t.curlResult << ' ' << c.t.httpStatus << ' ' << c.t.declaredLength;
+            << c.t.curlResult << ' ' << c.t.httpStatus << ' ' << c.t.declaredLength << ' ' << c.t.receivedBytes << ' '
+            << c.body;
 }
 
 // "." and ".." are resolved before comparing, so escaping paths count as outside. The root itself,
